The companion test programs always delete their temporary folder when the run ends, so the files behind a failing case are gone before anyone can look at them. Accept `--keep` before the program's path to leave that folder in place and print where it is. Runs without it should still clean up.

At the end of `run_tests`, `fs::remove_all(root_folder, e)` runs whatever `result` is. A failed comparison of an output file therefore leaves only the assertion's text, and the input and output files it was about are gone. The arguments offer no way round this: after `testing::InitGoogleTest` takes out its own flags, the count must be exactly 2 when `other_usage` is null, and at least 3 otherwise.

I want an explicit request rather than keeping the folder after every failure, because repeated failing runs would fill the temporary directory unasked. A command-line flag also fits better than an environment variable, since this function already handles the arguments and prints a usage line that can mention it. I accept `--keep` only as the first argument left after googletest's flags. The import tests pass further program paths, and a search through all the arguments could mistake one of those for the flag.

When the flag is there, I copy `argv[0]` over it, advance `argv` and decrease `argc`. The count check and the usage message then need no special case. Take `preview_test --keep build/preview`: today `argc` is 3, so the program prints its usage and returns 2. With the flag handled, `argc` becomes 2, `argv[0]` is still `preview_test` and `argv[1]` is `build/preview`, so the check passes. `preview_test --keep` alone leaves `argc` at 1 and still gets the usage message, which now shows `[--keep]`.

The owner permissions are still added before the choice between keeping and removing. A kept folder can then be opened and deleted by hand, at the cost that its permissions may differ from what a case left; I think easy access matters more here. The path goes to standard output, and `result` is returned either way, so keeping the folder cannot hide a failure. A check by hand should cover a run with the flag, one without it, and the flag with no program after it.

@@ -95,8 +95,16 @@
               std::vector<std::string>* others) {
   // Takes googletest's own flags out of argv, so the count below sees only ours.
   testing::InitGoogleTest(&argc, argv);
+  // --keep, as the first of our arguments, leaves the root folder for a look at the cases' files.
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (keep) {
+    // argv[0] takes the place of --keep, so that the rest is counted and read as without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (other_usage == nullptr ? argc != 2 : argc < 3) {
-    std::fprintf(stderr, "usage: %s %s%s%s\n", argv[0], usage_name, other_usage != nullptr ? " " : "",
+    std::fprintf(stderr, "usage: %s [--keep] %s%s%s\n", argv[0], usage_name, other_usage != nullptr ? " " : "",
                  other_usage != nullptr ? other_usage : "");
     return 2;
   }
@@ -122,7 +130,12 @@
     // Each folder is opened up before the iterator steps into it.
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, e);
   }
-  fs::remove_all(root_folder, e);
+  if (keep) {
+    // Opened up above like any other, so its owner can read it and delete it by hand.
+    std::printf("kept: %s\n", root_folder.c_str());
+  } else {
+    fs::remove_all(root_folder, e);
+  }
   return result;
 }
 
